The preview shows the Plom as it looks now, but a user who wants that picture elsewhere has to take a screenshot and crop it. Right-clicking the preview should offer to copy the picture to the clipboard or save it as a PNG file. The result should be what the preview showed when the menu opened, at full device resolution. Both choices should be greyed out when there is no up-to-date picture to give. A save that fails should be reported to the user, and the preview's What's This help should mention the menu.

The pane already has everything needed to hand out its picture, but only to code. `picture()` returns the last frame shown as a `QImage`, brought up to date first, and tests read it that way. A user has no route to it. In the present `event()`, only `QEvent::ScreenChangeInternal` and `QEvent::Show` get special treatment, and everything else goes straight to `QFrame::event`. A context menu request therefore has no effect in the pane itself, because `QFrame` offers no menu of its own.

I want the change to stay inside this source file. A `contextMenuEvent` override would be the usual Qt approach, but it would have to be declared in the class. `event()` is already overridden here and sees the context menu request before `QWidget` dispatches it, so a branch there does the same job. The menu, the file dialog and the failure message need no private state, so they can be free functions in the unnamed namespace beside `copyOpaque`.

The alternative is to add permanent actions to the widget and set `Qt::ActionsContextMenu`. Then something would have to enable those actions when the first frame arrives and disable them again when the copy falls behind, which spreads menu concerns through the frame code. Building the menu on request lets me decide once, at the moment the answer matters, and leaves the path that shows frames alone.

The main subtlety is which picture the user gets. The preview is animated, and frames keep arriving while a menu or a file dialog is open. If the picture were read when the action is triggered, the saved pose would be a later one than the pose the user right-clicked. I therefore take the image as the menu opens and let the two actions capture it. `QImage` is implicitly shared, so holding it is cheap, and a later write to the pane's own copy detaches from it.

Taking it through `picture()` matters as well. Frames painted straight from the locked surface do not reach the pane's copy, and `picture()` asks the owner to present the last frame again when the copy is behind. That request can fail, for example after the surfaces have been made anew. In that case `m_pictureBehind` is still true afterwards and the image is an older one, or only the background colour. Handing that out silently would be wrong, so both items are greyed out.

The same applies before the first frame. The picture then holds only `kEmptyColour`, a plain dark red, which nobody wants to save. The condition is therefore that `m_framesShown` is above zero and `m_pictureBehind` is false. I still open the menu when it fails, with its items disabled, because a menu that sometimes does not appear is harder to understand than one whose entries are greyed.

Some concrete cases show the difference. Suppose 12 frames have been shown and the refresh succeeds. Today a right-click falls through to `QFrame::event` and no menu appears. With the new branch, a menu opens with Copy Picture and Save Picture enabled. With `m_framesShown` at 0, or with 12 frames shown and a refresh that fails, the same menu opens with both entries disabled.

Resolution needs a little care. On a screen with a device pixel ratio of 2, a preview of 332 by 430 is drawn as 664 by 860 device pixels, and the pane's image may carry that ratio for painting. I set the ratio of the taken image to 1, so whoever receives it sees a plain picture of 664 by 860 pixels. This happens on the local image, so the ratio the pane keeps for painting is not disturbed.

I avoid nested event loops. `QMenu::exec` or the static `QFileDialog::getSaveFileName` would run a loop inside `event()` or a slot, and the pane could be destroyed before it returned. Instead, the menu uses `popup()`, and the dialog and the message box use `open()`. All three are children of the pane with `Qt::WA_DeleteOnClose`, so they clean up after themselves. The connections use the pane as their context object, so they end with it too.

The file dialog should not start in the current directory. The look model makes the game's folder current when it fills its lists, so an empty directory argument would probably suggest saving into the game's installation. `QStandardPaths::PicturesLocation` is a better starting place. The suggested name is `preview.png`, and the default suffix `png` is added by the dialog when the user types a name without one.

I pass the format `"PNG"` to `QImage::save` explicitly. Left to guess from the name, it would refuse something like `plom.v2`, because `v2` is not an image format. The dialog offers only PNG, so always writing PNG matches what it says. The cost is that a name typed with `.jpg` holds PNG data, which I accept as the simpler rule. When `save` returns false, a warning names the path in native form, shown as plain text so that characters in the path are not read as markup.

The new branch should not override what an owner decides. It acts only while the pane is enabled and its policy is `Qt::DefaultContextMenu`, so setting `Qt::NoContextMenu` or `Qt::CustomContextMenu` keeps its usual meaning. When the branch does act, it accepts the event and returns true, so the request does not travel on to the parent and open a second menu there. The scale check at the top of `event()` still runs first, as it does today.

A menu that appears only on right-click is easy to miss. I add a What's This text in the constructor, next to the accessible name and description. The accessible description itself stays as it is, since it says what the picture shows and remains true. I prefer What's This to a tooltip, because a tooltip would pop up over the preview whenever the mouse rests on it.

A test can send a `QContextMenuEvent` to a pane and look for its `QMenu` child. Before any frame, both actions should be disabled. After a whole frame, both should be enabled, and triggering the copy action should leave an image on the clipboard equal to `picture()` as it was when the menu opened, even if another frame has been shown since. A refresh handler that returns false after a straight paint should leave them disabled, and with `Qt::NoContextMenu` no menu should be created.

@@ -3,10 +3,19 @@
 #include "platform/SurfacePixels.h"
 #include "preview/Preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +26,11 @@
 
 // What the pane shows before the first frame: the preview's own background.
 const QColor kEmptyColour(142, 0, 0);
+
+// The title of the save dialog and of its failure message, and the file
+// name the dialog suggests.
+const QString kSaveTitle = QStringLiteral("Save Picture");
+const QString kSuggestedName = QStringLiteral("preview.png");
 
 // `count` pixels of a 32-bit frame's row from `in`, copied and made opaque
 // in one pass (the frame's fourth byte is not alpha).
@@ -26,6 +40,50 @@
         std::memcpy(&pixel, in + x * 4, 4);
         out[x] = pixel | 0xFF000000u;
     }
+}
+
+// Writes the picture as a PNG file, whatever the name's extension; a
+// failure is told over the pane.
+void savePicture(QWidget* pane, const QImage& picture, const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, kSaveTitle,
+        QStringLiteral("The picture could not be saved as\n%1").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and saves the picture there. The dialog starts in the
+// user's pictures: the current folder may be the game's.
+void askWhereToSave(QWidget* pane, const QImage& picture) {
+    auto* dialog =
+        new QFileDialog(pane, kSaveTitle, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(kSuggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane, picture](const QString& path) { savePicture(pane, picture, path); });
+    dialog->open();
+}
+
+// The pane's menu at a place on the screen, for the picture as it was when
+// the menu opened; its items are greyed out unless `offered`. Returns at
+// once: no event loop runs inside the pane's event.
+void openPictureMenu(QWidget* pane, const QPoint& at, const QImage& picture, bool offered) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    copy->setEnabled(offered);
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(QStringLiteral("&Save Picture..."));
+    save->setEnabled(offered);
+    QObject::connect(save, &QAction::triggered, pane, [pane, picture] { askWhereToSave(pane, picture); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
     m_picture.fill(kEmptyColour);
     setAccessibleName(QStringLiteral("Preview"));
     setAccessibleDescription(QStringLiteral("The Plom as it looks now"));
+    setWhatsThis(QStringLiteral("Right-click the preview to copy its picture or save it to a file."));
 }
 
 QSize PreviewPane::surfaceSize() const {
@@ -66,6 +125,19 @@
 
 bool PreviewPane::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) checkScale();
+    // The owner may still turn the menu off, or give its own, by the policy.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Taken now, as the preview moves on while the menu is open; in
+        // plain pixels, whatever the screen's ratio.
+        QImage taken = picture();
+        taken.setDevicePixelRatio(1);
+        // Nothing to give before the first frame, or when the copy could
+        // not be brought up to date.
+        const bool offered = m_framesShown > 0 && !m_pictureBehind;
+        openPictureMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), taken, offered);
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
